The pointing hand on the selection screen takes no account of whether a card is still there. It flies to cards that are hidden and taps them, and it taps in place when a card has been destroyed. That points the player at nothing. The hand should visit and tap only cards that exist and are active in the scene when it picks its next stop, starting with its very first move. If no card is on show, it should stay put without tapping and take up the tour once one appears. With all cards on show, order and timing must stay as they are.

The tour has two parts. Run waits 0.2 seconds, schedules CloseHand, moves the hand to modelImgs.front() and starts Loop. Loop then steps through the list by position: it waits startDelay, calls MoveTo on the entry and sets the "Select" trigger. None of this asks whether the card is on show. MoveTo does return early for an absent Ref, but Loop sets "Select" on the next line regardless, so a destroyed card still gets a tap, wherever the hand happens to be. A card that exists but is inactive passes that guard, so the hand travels to an empty spot and taps there.

Take three cards, A, B and C, with B hidden. Today index is 1, so after 0.75 seconds the hand moves to B's place and taps, and it reaches C only 1.8 seconds later. With the new lines, the search from position 1 passes over B and returns position 2, so the first stop after A is C, at the same 0.75 seconds. The following search starts at 3, finds nothing and wraps to position 0, which is A.

Now let A be destroyed before Run gets past its first wait. At present MoveTo(modelImgs.front()) does nothing, and the hand sits where it was until Loop moves it to B. The new Run finds B at position 1 and moves there at once. It also has to raise index, otherwise Loop would start at 1 and make B its next stop again. Taking the larger of index and the found position plus one gives 2, so C follows. I do this only when cards at the front were passed over, because an index that somebody has set to 0 on purpose should still mean a second visit to the first card.

The obvious smaller fix is to have MoveTo report whether it moved, and to skip the tap when it did not. That stops the stray taps, but the hand would still spend a full startDelay on every missing card, which looks like a stall. Skipping inside the existing for before the wait is worse: if every card were hidden, no pass would reach a co_await, and the while would spin within one frame. So I put the wait at the head of the while, where every pass goes through it, and search for the next card afterwards.

Searching after the wait also matters for correctness. The hand rests for up to 1.8 seconds between moves, and a card can be hidden or destroyed in that time. A choice made before the wait could be stale by the time it is used, whereas a choice made after it reflects the scene at the moment the hand leaves.

The test for being on show is that the Ref is present and its game object is activeInHierarchy. I use that rather than activeSelf because a card can vanish when its parent is switched off. This assumes the targets are the visible cards themselves and not inactive marker objects. That is probably so, since the header describes modelImgs as what the hand points at, but the scene wiring still has to be checked.

When nothing is on show, Loop leaves the hand alone and looks again after another startDelay. Run sets index to 0 in that case, so the tour begins at the front of the list once cards appear and does not pass over the first one. CloseHand needs the same care, because it sets "Select" half a second after Run schedules it. It keeps setting "SelectIdle", since the animator may rely on that before a later tap, and sets "Select" only if some card is on show. The warning for an empty modelImgs stays, because an empty list is a wiring mistake and not a passing state. Its comment changes, though, since Loop no longer spins when it has nothing to visit.

For a full list nothing should differ. With three visible cards the hand goes to position 0 in Run, then to 1 after 0.75 seconds, to 2 after another 1.8, and back to 0 after 1.8 more. A single card also behaves as before: the search from 1 fails, wraps to 0 and taps that card after 0.75 seconds. The one internal shift is that index returns to 0 after the wait that follows the last card, not before it. That has no effect on the stops.

Tests should pin down the full tour's order and times first, as the guard against regressions. After that they should cover a hidden middle card, a destroyed first card with no immediate repeat of the second, and a card hidden while the hand rests. One more case should start with every card hidden, check that "Select" is not set, then show the cards and expect the tour to begin at the front.

@@ -1,6 +1,6 @@
 /*
  * Runs the pointing hand's tour of the cards and reacts to the end of a sticker's peel. Start
- * leads to Run, which moves the hand to the first target and hands over to Loop for the rest. The
+ * leads to Run, which moves the hand to the first card on show and hands over to Loop. The
  * peel's last event goes through OnAnimationEvent to OnAnimationComplete, which tells the
  * listeners, asks for an interstitial and reports the step.
  */
@@ -15,39 +15,68 @@
 #include "game/story/selection_names.h"
 #include "monetization/facade/monetization_services.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
 
 using Monetization::Runtime::MonetizationServices;
 
 // ---- pointing hand ----------------------------------------------------------------------------
 
+namespace {
+
+// The first position from `from` on whose card still exists and is on show.
+std::optional<int> NextOnShow(const std::vector<engine::Ref<engine::Transform>> &cards, int from) {
+  for (int i = from; i < static_cast<int>(cards.size()); ++i) {
+    const engine::Ref<engine::Transform> &card = cards[static_cast<size_t>(i)];
+    if (card && card->gameObject()->activeInHierarchy()) return i;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 void HandIndicatorAnim::Start() { StartCoroutine(Run()); }
 
 engine::Routine HandIndicatorAnim::Run() {
   co_await engine::WaitSeconds(0.2f);
-  // An empty list must not reach Loop: with nothing to visit it would never wait, and the while
-  // would spin within one frame.
+  // An empty list is a wiring mistake, unlike cards that are all hidden for now: no tour starts.
   if (modelImgs.empty()) {
     engine::Log::Warning("No model images assigned to HandIndicatorAnim script.");
     co_return;
   }
   Invoke("CloseHand", 0.5f, [this] { CloseHand(); });
-  MoveTo(modelImgs.front());
+  if (const std::optional<int> first = NextOnShow(modelImgs, 0)) {
+    MoveTo(modelImgs[static_cast<size_t>(*first)]);
+    // With cards passed over at the front, Loop must still start after the one just visited.
+    if (*first > 0) index = std::max(index, *first + 1);
+  } else {
+    // Nothing visited yet, so the tour starts at the front once a card appears.
+    index = 0;
+  }
   loopRoutine = StartCoroutine(Loop());
 }
 
 engine::Routine HandIndicatorAnim::Loop() {
+  // Run has already moved to the first card, so with three on show the first round visits 1 and
+  // 2, and later rounds 0, 1 and 2.
+  int from = index;
   while (isActiveAndEnabled()) {
-    // Run has already moved to target 0, so with three cards the first round visits 1 and 2, and
-    // later rounds 0, 1 and 2.
-    for (int i = index; i < static_cast<int>(modelImgs.size()); ++i) {
-      co_await engine::WaitSeconds(startDelay);
-      MoveTo(modelImgs[static_cast<size_t>(i)]);
-      if (animator) animator->SetTrigger("Select");
-      // Longer than the one-second move, so the hand rests on a card before leaving it.
-      startDelay = 1.8f;
+    // Every pass waits, so with no card on show this looks again later instead of spinning.
+    co_await engine::WaitSeconds(startDelay);
+    // Chosen after the wait, because cards can come and go while the hand rests.
+    std::optional<int> next = NextOnShow(modelImgs, from);
+    if (!next) {
+      index = from = 0;
+      next = NextOnShow(modelImgs, from);
     }
-    index = 0;
+    if (!next) continue;
+    MoveTo(modelImgs[static_cast<size_t>(*next)]);
+    if (animator) animator->SetTrigger("Select");
+    // Longer than the one-second move, so the hand rests on a card before leaving it.
+    startDelay = 1.8f;
+    from = *next + 1;
   }
 }
 
@@ -61,7 +90,8 @@
 void HandIndicatorAnim::CloseHand() {
   if (!isActiveAndEnabled() || !animator) return;
   animator->SetTrigger("SelectIdle");
-  animator->SetTrigger("Select");
+  // With no card on show there is nothing to tap yet.
+  if (NextOnShow(modelImgs, 0)) animator->SetTrigger("Select");
 }
 
 // ---- end of the peel --------------------------------------------------------------------------
